When the panel is drawn smaller than full size, the knob's scale arc and tick marks shrink to faint hairlines and become hard to read. They should keep their full-size thickness on screen in a small window, and look as they do today at full size and above.

The arc and the short ticks are drawn with a pen 0.7 panel pixels wide, and the long ticks with one 1.3 wide. Panel coordinates are multiplied by the canvas's scale, so at scale 0.5, the smallest that DeviceScale accepts, those pens cover only 0.35 and 0.65 device pixels. Anti-aliasing then turns such thin lines into pale smears, and the arc suffers most because its alpha is only 0x4B. The scale is what the pointer is read against, so it should survive a small window.

I add a helper, scaleLineWidth, that divides the width by the canvas's factor when that factor is below 1. At scale 0.5 a short tick's pen becomes 1.4 panel pixels, which is 0.7 device pixels, and a long tick's becomes 2.6, which is 1.3 device pixels. At scale 1 or 2 the divisor is 1, so the widths stay exactly 0.7f and 1.3f. I prefer this to a minimum device width, because a floor of 0.7 device pixels would raise both kinds of tick to 1.4 panel pixels at scale 0.5 and lose the heavier long ticks. Drawing fewer ticks would change what the scale says, so the count, the angles and the tick lengths stay as they are.

The factor is at least 0.5 on any accepted scale, so the division is safe and a width at most doubles. The ticks are 13.5 degrees apart, roughly 10 panel pixels at the arc's radius of 43, so even a 2.6 pixel line leaves clear gaps. The arc and ticks belong to the knob body, which goes into the static layer made for the canvas's scale. A change of scale should therefore redraw them with the right width without further work.

A test should record the pens at scale 0.5 and expect 1.4 for the arc and short ticks and 2.6 for the long ticks, within float rounding. It should also pin the widths at scales 1 and 2 to today's 0.7f and 1.3f, with unchanged endpoints and colours.

@@ -34,6 +34,15 @@
 constexpr KnobColours brassKnob{0xFF696350, 0xFF635E4B, 0xFF1C1D17, 0x0AB1A16E};
 constexpr KnobColours steelKnob{0xFF556367, 0xFF505F67, 0xFF161F24, 0x0CC3DAE1};
 
+// The pen width, in panel pixels, for a line of the scale that is `width` wide at full size. Below
+// scale 1 it grows as the canvas shrinks, so that the line covers as many device pixels as at
+// scale 1; from there up it is `width` itself.
+float scaleLineWidth(const Canvas& g, float width)
+{
+    const double shrink = std::min(g.scale().factor(), 1.0);
+    return static_cast<float>(width / shrink);
+}
+
 // Knurl line k, brightest towards the upper left.
 Argb knurlShade(int k, Mini::Appearance look)
 {
@@ -52,13 +61,17 @@
     const Mini::Appearance look = lookOf(appearance);
     const KnobColours& colours = look == Mini::Vintage ? brassKnob : steelKnob;
 
-    g.drawArc(circleBox(cx, cy, scaleRadius), 135, 270, {withAlpha(tickColor, 0x4B), 0.7f});
+    // The scale stays legible in a small window: its lines do not thin out below full size.
+    const Pen arcPen{withAlpha(tickColor, 0x4B), scaleLineWidth(g, 0.7f)};
+    const Pen shortTickPen{tickColor, scaleLineWidth(g, 0.7f)};
+    const Pen longTickPen{tickColor, scaleLineWidth(g, 1.3f)};
+    g.drawArc(circleBox(cx, cy, scaleRadius), 135, 270, arcPen);
     for (int i = 0; i < tickCount; ++i)
     {
         const bool isLong = i % longTickEvery == 0;
         const double angle = knobStartDegrees + tickStepDegrees * i;
         g.drawLine(dialPoint(cx, cy, isLong ? 39 : 41, angle), dialPoint(cx, cy, isLong ? 46 : 44, angle),
-                   {tickColor, isLong ? 1.3f : 0.7f});
+                   isLong ? longTickPen : shortTickPen);
     }
 
     // Drop shadow: stacked translucent discs, darker towards the middle.
